The tests of accepted tokens check a full token only in part. The first group, the delegates' domains, the first delegation instant, and the name and name format of an advised attribute go unchecked. Nothing pins down what a token reports when optional content is absent, when only one personal name is given, or when a proxy or renew count is zero. The canonical text of a token made from an element should also be shown to yield the same token when read again, and the lifetime test should cover more than the text and one domain. Callers base authorization on these values, so please cover them.

GiveATokenThatTellsEverything builds a rich specification, but it reads only part of it back. The groups are "dom\\grp" and "dom\\a\\b", and only index 1 is compared with "dom" and "a\\b". If the first group came back with its name and domain swapped, the size check would pass and nothing else would look at it. A group usually decides what a caller may do, so that is the wrong value to leave open.

The delegation chain has the same gap. Both delegate names are checked, but neither domain is, and only the second instant is compared. The specification gives "one@a" with the instant "2020-01-01T00:00:01Z", so the first link should have the domain "a" and exactly that instant. The second link should have the domain "b". Checking these values also shows that each instant stays with its own delegate.

For the advice, the test checks the source, the friendly name and the values. The attribute's name and its name format are neighbouring strings in SamlAttribute, so exchanging them is an easy mistake, and no assertion here would notice it. I expect "urn:advised" for the name and "urn:format" for the format. I also assert that there is exactly one attribute before I index into the list, so that an empty list fails cleanly instead of being read out of bounds.

The opposite case matters just as much. The token header documents what the accessors give when content is absent: each personal name is empty, and an empty audience means that the token is not restricted to any. The default specification is a plain bearer token without optional parts, so it is the natural input. All three flags must be false, and the groups, the delegation chain and the advice must be empty.

GetPersonName and GetAudience return through an argument, and this needs some care in the tests. If the test passes a fresh PersonName and a fresh set, an implementation that writes nothing at all looks correct. The header says that the first assigns both names and the second replaces the set. I therefore fill both arguments beforehand, with "stale" and "urn:stale", and expect the old content to be gone. A caller that reuses one object for several tokens depends on this.

A token with only one of the two names is a separate case, because the accessor then has to write one real value and one empty one. With a given name "Jane" and no surname, an argument that held "stale" twice must become "Jane" and an empty string. With a surname "Doe" alone, the result must be an empty string and "Doe". Testing both directions with the same variable also shows that "Jane" does not survive into the second result.

The counts need a test at their boundary. The full specification uses a proxy count of "2" and a renew count of "1", and both flags are true there. The header defines each flag as a count above 0, so a restriction that is present with the count "0" must give false. A test that only contrasts a present restriction with an absent one cannot distinguish a check for a positive count from a check for mere presence.

I use three pairs of counts: "0" and "0", "1" and "0", and "0" and "1". For the last pair IsDelegable must be false and IsRenewable must be true, so reading one restriction in place of the other fails as well. I leave out a renew restriction without any count, because the header does not say plainly what that means, and a test should not settle it by guesswork.

The rich specification is useful beyond its one test, so I turn its construction into a function that the test calls. The existing values and their comments can stay where they are, and the test still signs the same content. Writing a second full specification for the other tests would be the alternative, but then the two could drift apart. The function returns a new value on each call, so a test can change its own copy freely.

To compare two whole tokens I need one view of everything that the accessors report. I prefer a list of labelled strings to a long series of pairwise assertions, because a failed comparison of two string vectors shows which entry differs. The labels keep an audience from being mistaken for a group. PrincipalId has an equality operator, but it ignores case, so I list names and domains as text. Otherwise "Svc" and "svc" would count as the same. DateTime::value() is not const, which is why the token's two dates are copied before they are read.

That list makes a statement about GetXml testable. For a token made from an element, GetXml gives the inclusive canonical form, and a caller may well store that text and read it again later. I parse the signed assertion inside an element that declares the prefix z, make a token from it, and pass its text to CreateSamlToken. The signature has to verify again, and both tokens must give the same list. I also parse the text once more and expect CreateSamlTokenFromDom to return it unchanged, because canonicalizing a canonical text must not alter it.

I run that round trip with two specifications. The full one covers the groups, the delegates, the audience and the advice, but it is a bearer token and carries no certificate. The second is a holder-of-key token with "AQID", whose certificate enters the list through Base64::Encode. I keep the two apart so that a failure points at one kind of confirmation. I deliberately bind only an extra prefix on the surrounding element and not a default namespace, since the inherited default declaration is a question for a test of the exact canonical text.

GivesATokenThatOutlivesEverythingElse promises in its comment that the token keeps its text and its values, but it signs the default token and afterwards checks only the text and the subject's domain. With the full specification, the list can be taken while the resolver and the source string still exist and compared once they are gone. A group or an advice value that still referred to released memory would then have a chance to show up, particularly under a memory checker. The check of the domain "corp" remains valid, because the full subject is "jdoe@corp".

All new expectations follow from the header's contract or from values that the specification states, so they should hold for the library as it stands. The cases that concern accessors run through the BothEntries fixture, so that text and element input are held to the same results. The round trip stands alone, because it uses both entries in sequence. Nothing that is checked today is dropped or loosened, and no library code has to change.

@@ -143,7 +143,8 @@
 
 // --- What is accepted
 
-TEST_P(BothEntries, GiveATokenThatTellsEverything) {
+// A bearer token that has something to tell for each accessor but GetHolderOfKeyCertificate.
+Forge::TokenSpec FullSpec() {
     Forge::TokenSpec spec;
     spec.id = "_all";
     spec.subject.value = "jdoe@corp";
@@ -165,6 +166,51 @@
                        {ProfileUri::Surname, {"Doe"}},
                        {ProfileUri::IsSolution, {"True"}},
                        {"urn:unknown", {"dropped"}}};
+    return spec;
+}
+
+// Lists what the accessors other than GetXml tell, as labelled texts, so that two tokens can be
+// compared as a whole. Names go in as text because PrincipalId equality ignores case.
+std::vector<std::string> AccountOf(const SamlToken& token) {
+    const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::vector<std::string> account = {
+        "id " + token.GetId(),
+        "start " + DateTime(token.GetStartTime()).value(),
+        "end " + DateTime(token.GetExpirationTime()).value(),
+        "subject " + token.GetSubject().Domain + "\\" + token.GetSubject().Name,
+        "renewable " + flag(token.IsRenewable()),
+        "delegable " + flag(token.IsDelegable()),
+        "solution " + flag(token.IsSolution()),
+        "holder of key " + flag(token.GetConfirmationType() == ConfirmationType::HolderOfKey)};
+    PersonName name;
+    token.GetPersonName(name);
+    account.push_back("first name " + name.FirstName);
+    account.push_back("last name " + name.LastName);
+    for (const PrincipalId& group : token.GetGroups())
+        account.push_back("group " + group.Domain + "\\" + group.Name);
+    for (DelegateInfo& link : token.GetDelegationChain())
+        account.push_back("delegate " + link.Delegate.Domain + "\\" + link.Delegate.Name + " " +
+                          link.DelegationInstant.value());
+    std::set<std::string> audience;
+    token.GetAudience(audience);
+    for (const std::string& uri : audience)
+        account.push_back("audience " + uri);
+    for (const Advice& advice : token.GetAdvice()) {
+        account.push_back("advice " + advice.AdviceSource);
+        for (const SamlAttribute& attribute : advice.Attributes) {
+            account.push_back("attribute " + attribute.Name + " " + attribute.NameFormat + " " +
+                              attribute.FriendlyName);
+            for (const std::string& value : attribute.Values)
+                account.push_back("value " + value);
+        }
+    }
+    if (token.GetHolderOfKeyCertificate() != nullptr)
+        account.push_back("certificate " + Base64::Encode(*token.GetHolderOfKeyCertificate()));
+    return account;
+}
+
+TEST_P(BothEntries, GiveATokenThatTellsEverything) {
+    const Forge::TokenSpec spec = FullSpec();
     const std::string xml = Signed(spec);
 
     const std::shared_ptr<const SamlToken> token = Create(xml);
@@ -185,17 +231,25 @@
     EXPECT_EQ(name.FirstName, "Jane & Joan");
     EXPECT_EQ(name.LastName, "Doe");
     ASSERT_EQ(token->GetGroups().size(), 2U);
+    EXPECT_EQ(token->GetGroups()[0].Domain, "dom");
+    EXPECT_EQ(token->GetGroups()[0].Name, "grp");
     EXPECT_EQ(token->GetGroups()[1].Domain, "dom");
     EXPECT_EQ(token->GetGroups()[1].Name, "a\\b");
     ASSERT_EQ(token->GetDelegationChain().size(), 2U);
     EXPECT_EQ(token->GetDelegationChain()[0].Delegate.Name, "one");
+    EXPECT_EQ(token->GetDelegationChain()[0].Delegate.Domain, "a");
+    EXPECT_EQ(token->GetDelegationChain()[0].DelegationInstant.value(), "2020-01-01T00:00:01Z");
     EXPECT_EQ(token->GetDelegationChain()[1].Delegate.Name, "two");
+    EXPECT_EQ(token->GetDelegationChain()[1].Delegate.Domain, "b");
     EXPECT_EQ(token->GetDelegationChain()[1].DelegationInstant.value(), "2020-01-01T00:00:02Z");
     std::set<std::string> audience;
     token->GetAudience(audience);
     EXPECT_EQ(audience, (std::set<std::string>{"https://a.example/", "https://b.example/"}));
     ASSERT_EQ(token->GetAdvice().size(), 1U);
     EXPECT_EQ(token->GetAdvice()[0].AdviceSource, "urn:source");
+    ASSERT_EQ(token->GetAdvice()[0].Attributes.size(), 1U);
+    EXPECT_EQ(token->GetAdvice()[0].Attributes[0].Name, "urn:advised");
+    EXPECT_EQ(token->GetAdvice()[0].Attributes[0].NameFormat, "urn:format");
     EXPECT_EQ(token->GetAdvice()[0].Attributes[0].FriendlyName, "friend");
     EXPECT_EQ(token->GetAdvice()[0].Attributes[0].Values, (std::vector<std::string>{"v1", ""}));
 }
@@ -209,6 +263,52 @@
     EXPECT_EQ(token->GetConfirmationType(), ConfirmationType::HolderOfKey);
     ASSERT_NE(token->GetHolderOfKeyCertificate(), nullptr);
     EXPECT_EQ(*token->GetHolderOfKeyCertificate(), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// The default token has no optional part. The two out parameters are filled beforehand to show that
+// their old content does not survive the call.
+TEST_P(BothEntries, TellNothingOfWhatTheTokenLacks) {
+    const std::shared_ptr<const SamlToken> token = Create(Signed());
+    EXPECT_FALSE(token->IsRenewable());
+    EXPECT_FALSE(token->IsDelegable());
+    EXPECT_FALSE(token->IsSolution());
+    EXPECT_TRUE(token->GetGroups().empty());
+    EXPECT_TRUE(token->GetDelegationChain().empty());
+    EXPECT_TRUE(token->GetAdvice().empty());
+    PersonName name{"stale", "stale"};
+    token->GetPersonName(name);
+    EXPECT_EQ(name.FirstName, "");
+    EXPECT_EQ(name.LastName, "");
+    std::set<std::string> audience{"urn:stale"};
+    token->GetAudience(audience);
+    EXPECT_TRUE(audience.empty());
+}
+
+TEST_P(BothEntries, LeaveThePersonalNameEmptyThatTheTokenLacks) {
+    Forge::TokenSpec spec;
+    PersonName name{"stale", "stale"};
+    spec.attributes = {{ProfileUri::GivenName, {"Jane"}}};
+    Create(Signed(spec))->GetPersonName(name);
+    EXPECT_EQ(name.FirstName, "Jane");
+    EXPECT_EQ(name.LastName, "");
+    spec.attributes = {{ProfileUri::Surname, {"Doe"}}};
+    Create(Signed(spec))->GetPersonName(name);
+    EXPECT_EQ(name.FirstName, "");
+    EXPECT_EQ(name.LastName, "Doe");
+}
+
+// Both restrictions are present each time, so only their counts decide, each for its own flag.
+TEST_P(BothEntries, TakeACountOfZeroForNo) {
+    for (const auto& [proxyCount, renewCount] :
+         {std::pair<std::string, std::string>{"0", "0"}, {"1", "0"}, {"0", "1"}}) {
+        Forge::TokenSpec spec;
+        spec.proxyCount = proxyCount;
+        spec.renewRestriction = true;
+        spec.renewCount = renewCount;
+        const std::shared_ptr<const SamlToken> token = Create(Signed(spec));
+        EXPECT_EQ(token->IsDelegable(), proxyCount == "1") << proxyCount << ' ' << renewCount;
+        EXPECT_EQ(token->IsRenewable(), renewCount == "1") << proxyCount << ' ' << renewCount;
+    }
 }
 
 // For a holder-of-key confirmation, an end earlier than the token's does not lead to a refusal.
@@ -692,13 +792,16 @@
 TEST(CreateSamlToken, GivesATokenThatOutlivesEverythingElse) {
     std::shared_ptr<const SamlToken> token;
     std::string expected;
+    std::vector<std::string> account;
     {
         auto resolver = RightKey();
-        std::string xml = Signed();
+        std::string xml = Signed(FullSpec());
         expected = xml;
         token = CreateSamlToken(xml, resolver.get());
+        account = AccountOf(*token);
     }
     EXPECT_EQ(token->GetXml(), expected);
+    EXPECT_EQ(AccountOf(*token), account);
     EXPECT_EQ(token->GetSubject().Domain, "corp");
 }
 
@@ -795,6 +898,25 @@
     EXPECT_EQ(CreateSamlTokenFromDom(assertion, RightKey().get())->GetXml(), expected);
 }
 
+// The canonical text stands on its own: read again it verifies and tells the same, and its own
+// canonical form is the text itself.
+TEST(CreateSamlTokenFromDom, GivesATextThatMakesTheSameTokenAgain) {
+    const auto resolver = RightKey();
+    Forge::TokenSpec holder;
+    holder.holderOfKeyCertificate = "AQID";
+    for (const Forge::TokenSpec& spec : {FullSpec(), holder}) {
+        const boost::intrusive_ptr<Xml::Document> document =
+            Forge::Parse("<around xmlns:z='urn:z'>" + Signed(spec) + "</around>");
+        const std::shared_ptr<const SamlToken> token = CreateSamlTokenFromDom(
+            document->GetRootElement()->GetFirstChildElement("Assertion"), resolver.get());
+        const std::string& xml = token->GetXml();
+        EXPECT_EQ(AccountOf(*CreateSamlToken(xml, resolver.get())), AccountOf(*token));
+        EXPECT_EQ(CreateSamlTokenFromDom(Forge::Parse(xml)->GetRootElement(), resolver.get())
+                      ->GetXml(),
+                  xml);
+    }
+}
+
 // The tree serialises the same before and after, and the assertion keeps its parent and reference
 // count. The 100-character group is therefore copied out, not moved from the tree.
 TEST(CreateSamlTokenFromDom, LeavesTheCallersTreeUntouched) {
